The scroll bar tests set ranges through `SetScrollInfo`, but they never change a range with `SetScrollRange` or read one back with `GetScrollRange`. They also try no negative minimum. A mistake in how a new range moves an existing position would go unnoticed, although programs rely on that clamping.

Please cover range changes on scroll bar controls and on a window's own bars. The position should be held inside the new range with the page size still counted, the Qt slider should follow, and a window's two bars should stay independent. Ranges below zero belong in the clamping cases too.

The scroll bar contract in the window layer is that the position stays between the minimum and max - max(page, 1) + 1, and falls back to the minimum when that limit is smaller. The contract also says that this holds when the range or the page changes. The present checks around `got` finish with range 0 to 99, page 30 and position 70, which is the state after a page change. A range change on a bar that already has a position is the other half of the contract, and it is not checked there.

`SetScrollRange` and `GetScrollRange` are the calls to use for this, because they are separate entry points from `SetScrollInfo`. `SetScrollRange` takes only the two ends, so it has to combine them with the page and position the bar already holds. Repeating the check with `SetScrollInfo` and a range mask would be simpler, but it would leave the two range calls untested. I therefore continue from the state each test has already built, so the page and position come from earlier calls.

For the control, the starting state makes the arithmetic clear. Today the test stops once `got.nPos` is 70. With the new checks, `SetScrollRange` to 0 and 79 has to give position 50, because 79 - 30 + 1 is 50. If the page were forgotten, 70 would still fit under 79 and the position would stay there, so this one value separates the right behaviour from the likely mistake. Reading the range back must give 0 and 79, and `GetScrollInfo` must still report a page of 30.

The lower end needs its own check. A range of 60 to 199 lies above position 50, so the position has to rise to 60. Widening the range to 0 to 199 afterwards should leave it at 60, since 60 is well below the new limit of 170. That last step guards against code that resets the position to the minimum on every range change, which the second clamping step alone would not reveal.

The clamping table is the natural place for negative ranges, because each row is just a minimum, a maximum, a page, a requested position and the expected result. Its present minimums are 0 and 5. With -50 to 50 and a page of 11, a request for 60 must give 40 and a request for -70 must give -50. With -30 to -10 and a page of 5, a request for 0 must give -14. The page is unsigned in `SCROLLINFO`, so mixing it carelessly with negative ends is a plausible error, and these rows would expose it.

The owner test matters for a different reason: it compares the Windows position with the Qt slider position, and its own comment says that the two could drift apart. At that point the position is 21 and the page is 10. A range of 0 to 25 must bring both to 16, and a range of 30 to 60 must bring both to 30. I then trigger one more step, which the hook answers by moving the bar to 31, so the test also shows that scrolling carries on from the clamped position.

For the window's own bars, the present lines show the vertical position at 30 and the horizontal one at 0. I give the horizontal bar the range 5 to 60 and expect 5. This choice is deliberate: a position raised to the minimum does not depend on the page a new window bar starts with, which I would otherwise have to assume. The vertical bar must still report 0 to 49 and position 30. Shortening its range to 0 to 39 then gives 20 with its page of 20, while the horizontal bar stays at 5.

The later checks in that test should not be disturbed. `seen` is cleared before the horizontal bar is hidden, so earlier messages cannot affect the count, and both new ranges are longer than nothing, so neither bar has a reason to disappear. I initialise the variables for the range ends to -1, so that a call that reports success without filling them in still fails the comparison. I leave out any check on messages sent during a range change, because that rule would first have to be confirmed for scroll bars.

@@ -23,6 +23,8 @@
     } cases[] = {
         {0, 99, 10, 95, 90}, {0, 99, 10, 50, 50}, {0, 99, 0, 120, 99}, {0, 99, 100, 40, 0},
         {0, 99, 1, 99, 99},  {5, 20, 4, 0, 5},    {0, 9, 20, 5, 0},
+        // The same rule holds below zero: 50 - 11 + 1 = 40 and -10 - 5 + 1 = -14.
+        {-50, 50, 11, 60, 40}, {-50, 50, 11, -70, -50}, {-30, -10, 5, 0, -14},
     };
     for (const Case& k : cases) {
         // The mask leaves the position out, so the one from the previous case stays in force until
@@ -47,6 +49,21 @@
     EXPECT_EQ(got.nMax, 99);
     EXPECT_EQ(got.nPage, 30u);
     EXPECT_EQ(got.nPos, 70);
+    // SetScrollRange gives only the two ends; the page of 30 stays in force, so the limit falls to
+    // 79 - 30 + 1 = 50. Without the page, 70 would still fit.
+    SetScrollRange(bar, SB_CTL, 0, 79, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+    int low = -1, high = -1;
+    ASSERT_TRUE(GetScrollRange(bar, SB_CTL, &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 79);
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
+    EXPECT_EQ(got.nPage, 30u);
+    // A minimum above the position pushes it up, and a wider range then leaves it alone.
+    SetScrollRange(bar, SB_CTL, 60, 199, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
+    SetScrollRange(bar, SB_CTL, 0, 199, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
 }
 
 // A user's action on the bar only sends a message; the position changes when the owner sets it in
@@ -91,6 +108,18 @@
     // The Qt slider position is checked as well as the Windows one, since the two could drift
     // apart after an action the owner answers.
     EXPECT_EQ(qbar->sliderPosition(), 21);
+    // A new range that moves the position moves the Qt slider with it: down to 25 - 10 + 1 = 16,
+    // then up to the minimum of 30.
+    SetScrollRange(bar, SB_CTL, 0, 25, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 16);
+    EXPECT_EQ(qbar->sliderPosition(), 16);
+    SetScrollRange(bar, SB_CTL, 30, 60, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
+    EXPECT_EQ(qbar->sliderPosition(), 30);
+    // The owner's next step goes on from there.
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 31);
+    EXPECT_EQ(qbar->sliderPosition(), 31);
 }
 
 TEST_F(WinControls, ToolbarButtonsStatesAndRelayedCommands) {
@@ -265,6 +294,19 @@
     EXPECT_EQ(GetScrollPos(pane, SB_VERT), 30);
     // The horizontal bar keeps its own values, untouched by what is set on the vertical one.
     EXPECT_EQ(GetScrollPos(pane, SB_HORZ), 0);
+    // The ranges are separate too. The new minimum pushes the horizontal position up to 5, whatever
+    // its page, and the vertical bar keeps its range and position.
+    SetScrollRange(pane, SB_HORZ, 5, 60, TRUE);
+    EXPECT_EQ(GetScrollPos(pane, SB_HORZ), 5);
+    int low = -1, high = -1;
+    ASSERT_TRUE(GetScrollRange(pane, SB_VERT, &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 49);
+    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 30);
+    // The vertical page of 20 still counts: 39 - 20 + 1 = 20.
+    SetScrollRange(pane, SB_VERT, 0, 39, TRUE);
+    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 20);
+    EXPECT_EQ(GetScrollPos(pane, SB_HORZ), 5);
     // Hiding a bar gives its room back and reports the new size.
     seen.clear();
     ShowScrollBar(pane, SB_HORZ, FALSE);
